A frame handler or the status gate cannot safely change the Receiver's registrations while it is running. If a 'W' handler calls on_frame('W', ...) or a gate calls on_status, the call destroys the callable that is still executing, so any later use of its captures is undefined behaviour. Make it supported for handlers and the gate to replace or clear any registration, including their own. The running callable must stay intact until it returns, and a replaced frame handler must take effect from the next frame. State kept inside a handler must still carry over between frames.

The Receiver keeps one std::function per frame letter, plus one for the status gate. Today on_status and on_frame move the given callable straight into the matching member, and dispatch sets the pointer h to that member and calls through it. The callable that runs is therefore the very object that a new registration overwrites.

That matters as soon as a decoder wants to switch modes. A 'W' handler that has read a first frame may want a different 'W' handler for the frames that follow, and the natural way is to call on_frame('W', next) from inside itself. The move assignment to w_ then destroys the closure whose body is still executing. If the handler touches one of its captures afterwards, it reads a destroyed object. The gate has the same problem when it calls on_status, because status_gate_ is invoked directly as a member.

The UI side of the program already makes a promise of this kind: a Signal handler may connect or disconnect handlers of the signal that is calling it. I want the Receiver to be just as forgiving, since decoders probably get written by the same people with the same expectations.

The obvious remedy is for dispatch to copy the std::function and call the copy. That keeps the closure alive, but it copies the captured state too. Take a mutable handler that starts with n = 0 and increments n on each frame. Under the present lines, three 'W' frames leave n at 1, 2 and 3, because the same object runs each time. With a plain copy, each frame would start from the stored 0 and reach 1, so the count would silently be lost. That would break a handler that works today.

So I separate ownership from invocation. At registration, the callable is moved once into a shared_ptr, and the member receives a small forwarding function that holds this pointer. Copying the forwarder copies only the pointer, so every call reaches the same target and the counter still goes 1, 2, 3. Making the members shared_ptr themselves would be more direct, but it would change the class declaration, and the std::function members can hold the forwarder as they are. Queueing registrations until the handler returns is another option, but it would need extra state in the class and would delay changes that should be visible at once.

With that in place, dispatch holds a FrameHandler by value instead of a pointer. Suppose handler A is registered for 'W' and, on its first frame, registers handler B and then reads one of its own captures. Under the present lines, A's closure is gone before that read. Under the new lines, h still owns A's target, so the read is valid, and A is destroyed when h goes out of scope, provided nothing else owns it. The first frame goes to A alone, and the second 'W' frame finds B in w_. If A throws a Fault after registering B, unwinding releases h in the same way and B stays registered.

The gate needs the same care, with one ordering detail. Today status_ is looked up after the gate has returned true, so a status handler installed by the gate itself receives the current 'S' frame. I keep that order: the gate is copied and called first, and status_ is copied only afterwards. If the gate clears the status handler and returns true, h is empty and the frame is dropped.

Empty callables need attention, because a forwarder around an empty std::function would itself test as non-empty and then throw std::bad_function_call when run. The helper therefore returns an empty function unchanged. Registering an empty handler still drops the frames for that letter, and an empty gate still blocks 'S' frames. An unknown letter passed to on_frame still reaches the switch and its default branch, so the std::invalid_argument stays.

The cost is one extra indirection per call and one std::function copy per dispatched frame, which may allocate a small block, plus another copy for the gate on an 'S' frame. At serial speeds I consider that negligible. The frame passed to the handler is still a view of state_ and is built exactly as before, so its lifetime rule does not change.

Tests should cover a 'W' handler that replaces itself and then uses a captured string, checking that the second frame reaches the replacement only. They should also cover a handler that clears itself, a gate that calls on_status and then returns true, and a mutable counter that keeps its value across frames. The self-replacing case is best run under an address sanitizer, because a read from a destroyed closure can otherwise appear to work. The comment at the top of the file should state the new guarantee, since whoever writes a decoder needs to know it.

@@ -4,7 +4,9 @@
  * reads of the receive buffer. Receiver owns the ReceiveState, and each ReceivedFrame built in
  * dispatch is only a view of it, valid while the handler runs. A good frame sets the marker
  * timer's tag to "online" before it is dispatched. A Fault thrown by a decoder is caught for each
- * byte and reported through on_fault.
+ * byte and reported through on_fault. A handler or the status gate may replace or clear any
+ * registration while it runs, its own included: the running callable stays alive until it returns,
+ * and a replaced frame handler gets the frames that follow.
  */
 #include "link/receive.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/fault.hpp"
 #include "ui/numtext.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,15 +55,33 @@
     return as_uint16(hex(pos, 4));
 }
 
+namespace {
+
+// Moves a callable behind a shared owner and returns a function that forwards to it. Copies of
+// that function all run the same target, so a copy held during a call keeps the target alive when
+// the registration is replaced, and state inside the target carries over from call to call.
+template <class R, class... Args>
+std::function<R(Args...)> share_target(std::function<R(Args...)> f) {
+    // An empty function stays empty, so that dispatch still sees it as unset.
+    if (!f) {
+        return f;
+    }
+    const auto target = std::make_shared<std::function<R(Args...)>>(std::move(f));
+    return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 Receiver::Receiver(ui::Timer& marker, std::function<void()> on_fault)
     : marker_(marker), on_fault_(std::move(on_fault)) {}
 
 void Receiver::on_status(FrameHandler h, std::function<bool()> status_gate) {
-    status_ = std::move(h);
-    status_gate_ = std::move(status_gate);
+    status_ = share_target(std::move(h));
+    status_gate_ = share_target(std::move(status_gate));
 }
 
 void Receiver::on_frame(char letter, FrameHandler h) {
+    h = share_target(std::move(h));
     switch (letter) {
     case 'W':
         w_ = std::move(h);
@@ -142,34 +163,39 @@
 
 void Receiver::dispatch() {
     const ReceivedFrame frame(state_);
-    const FrameHandler* h = nullptr;
+    // A copy, not a pointer to the member: it shares the registered target and keeps it alive even
+    // when the handler replaces its own registration.
+    FrameHandler h;
     switch (frame.letter()) {
-    case 'S':
+    case 'S': {
         // An "S" frame reaches its handler only while the gate is set and returns true. Otherwise
-        // it is dropped, just like an unknown letter.
-        if (status_gate_ && status_gate_()) {
-            h = &status_;
+        // it is dropped, just like an unknown letter. The gate is copied for the same reason as
+        // the handler, and status_ is read after it, so a handler set by the gate gets this frame.
+        const std::function<bool()> gate = status_gate_;
+        if (gate && gate()) {
+            h = status_;
         }
         break;
+    }
     case 'W':
-        h = &w_;
+        h = w_;
         break;
     case 'P':
-        h = &p_;
+        h = p_;
         break;
     case 'L':
-        h = &l_;
+        h = l_;
         break;
     case 'I':
-        h = &i_;
+        h = i_;
         break;
     default:
         break;
     }
-    // An unregistered letter leaves h null, and an unset handler is empty; in both cases the frame
-    // is dropped.
-    if (h != nullptr && *h) {
-        (*h)(frame);
+    // h is empty for an unregistered letter as well as for an unset handler; in both cases the
+    // frame is dropped.
+    if (h) {
+        h(frame);
     }
 }
 
